The metric manager tests follow both IP families in the state file, but in the interface table they look at the IPv4 row alone. A restore that leaves IPv6 at the changed metric, or gives it IPv4's original, could pass unnoticed. No test starts from an adapter whose two families differ either. Please have the tests compare the rows of both families after successful changes, after refused or unsaved ones and after restores, and cover adapters with one automatic and one fixed family. A refused restore should also be shown to succeed once Windows accepts it.

The manager keeps one record per adapter and IP family, and the tests already check those records well: the state file is compared as whole text, with family 2 and family 23 on lines of their own. The table is the other half of the result, because it stands for what Windows would really use. There the checks are much thinner. After a restore, the assertions read `families[InterfaceTable::kIpv4]` and stop, so the IPv6 row can hold anything.

The gap is easy to see in the test that changes adapters 3 and 7 and restores them. Adapter 3 has LUID 300, starts automatic in both families and is set to 5 and then to 7. After `restore()`, the test asks whether its IPv4 row is automatic and whether adapter 7's IPv4 metric is 40. Suppose a fault in the restore wrote IPv4 back, forgot IPv6 and still dropped both records. The reply would be empty, the list would be `[]`, the file would be empty and the IPv4 flag would be true, so the test would pass with the IPv6 row still at 7.

A second weakness lies in the starting values. If both families of an adapter start with the same setting, comparing both rows still cannot tell whether each family got its own original or whether one original was used twice. That needs an adapter whose families differ, and the comparison must include both the automatic flag and the metric of a fixed row.

I could add a second `EXPECT_TRUE` for `kIpv6` beside each existing line. That doubles the long expressions, and it has a trap: `families` is a map, and indexing it with `operator[]` creates a missing row. Adapter 7 has no IPv6 row on purpose, so a careless check would add one with default values and then compare it. It would also never show that the row is still absent.

So I prefer a small fixture method, `rowsOf`, that takes a LUID and renders the adapter's rows as text, for example `2: automatic, 23: 5`. It iterates over the families that exist, so it creates nothing, and an unexpected or missing family changes the text. The map is ordered by key, which puts 2 before 23 in every string. A failing comparison also prints the complete state of the adapter, which says more than a false flag. The method looks the adapter up by LUID because the interface index changes during one of these tests.

The metric of an automatic row needs care. The fake picks 35 whenever a row is written as automatic, whatever metric was there before, so an original of 25 does not come back as a number. An untouched automatic row, on the other hand, still holds its 25. Showing the word automatic instead of the number treats both the same and keeps the meaning of the present flag check. For a fixed row the text gives the metric, so `2: 40` for adapter 7 is slightly stricter than before: it requires the metric 40 and also that the row is not automatic.

With that in place, the keep-and-restore test can look at the table twice. Before the restore, LUID 300 should give `2: 7, 23: 7` and LUID 700 should give `2: 5`, which shows that the change reached IPv6 as well and did not invent a row. After the restore, the expected texts are `2: automatic, 23: automatic` and `2: 40`. The faulty restore from above would now produce `2: automatic, 23: 7` and fail.

The refused restore is where the two families really part ways. Both start fixed at 25 and are set to 5, then IPv4 is refused with error 87. The file keeps `300 2 0 25`, and the table should read `2: 5, 23: 25`. At present the test ends with the log check, so it never uses the record it was so careful to keep. I clear the refusal and restore again. The reply should be empty, the rows should be `2: 25, 23: 25`, and the file should be empty too. That pins down the reason for keeping the record at all.

The failure paths need the same view. When the original cannot be saved, both rows must still be automatic, not just IPv4. When IPv4 is refused during a change, the accepted-write count of 0 already implies that IPv6 was not touched, but stating the rows makes the outcome direct. When a restore is ignored, the rows should still read `2: 5, 23: 5` while both originals stay on record, and the later restore should return both families to automatic.

The mixed case gets a test of its own with two adapters. LUID 300 has IPv4 automatic at 25 and IPv6 fixed at 60, while LUID 400 has IPv4 fixed at 40 and IPv6 automatic at 30. Having both mixtures means that neither family can serve as a stand-in for the other in either direction. Changing LUID 300 twice, to 5 and then to 8, also checks that the first original of each family survives a second change. The file should hold `300 2 1 25`, `300 23 0 60`, `400 2 0 40` and `400 23 1 30`, one line each.

Restoring should then give `2: automatic, 23: 60` for the first adapter and `2: 40, 23: automatic` for the second. If the restore used IPv4's record for both families, the first would read `2: automatic, 23: automatic`. I leave the `wasAutomatic` value that the list reports for such a mixed adapter out of the test: one flag has to stand for two families there, and I would have to check which one is intended before fixing it as a rule. The list is only expected to be `[]` once everything is restored.

Nothing outside the tests has to move. `byLuid` is already a public member of the fake table, the rest is standard library, and the manager is called exactly as before. The direct flag and metric assertions give way to text comparisons that include the same facts, so no existing check gets weaker, and the replies, log texts and accepted-write counts keep their own assertions.

@@ -28,6 +28,21 @@
 class MetricManagerTest : public ::testing::Test {
  protected:
   MetricManager& metrics() { return rig.services.metrics; }
+
+  // An adapter's rows as text, such as "2: automatic, 23: 5": every family that has a row, with
+  // its metric. An automatic row shows no number, because the fake picks 35 when one is written,
+  // whatever the metric was before.
+  std::string rowsOf(std::uint64_t luid) {
+    const Adapter* adapter = rig.interfaces.byLuid(luid);
+    if (!adapter) return "no adapter";
+    std::string rows;
+    for (const auto& [family, row] : adapter->families) {
+      rows += (rows.empty() ? "" : ", ") + std::to_string(family) + ": ";
+      rows += row.useAutomaticMetric ? "automatic" : std::to_string(row.metric);
+    }
+    return rows;
+  }
+
   test::HelperRig rig;
 };
 
@@ -85,16 +100,17 @@
   EXPECT_EQ(
       metrics().listJson(),
       R"([{"index":3,"metric":7,"wasAutomatic":true},{"index":7,"metric":5,"wasAutomatic":false}])");
+  // Both families of adapter 3 carry the second change; adapter 7 has not gained an IPv6 row.
+  EXPECT_EQ(rowsOf(300), "2: 7, 23: 7");
+  EXPECT_EQ(rowsOf(700), "2: 5");
   // The service restarts and the adapter's index changes: the list follows the LUID.
   rig.interfaces.adapters[0].index = 12;
   // The eleventh character is the first digit of 12; an index remembered from before the change
   // would give 3 there.
   EXPECT_EQ(metrics().listJson().substr(0, 11), R"([{"index":1)");
   EXPECT_EQ(metrics().restore().message, "");
-  // The flag is compared, not the metric: the fake picks 35 for an automatic row, so 25 does not
-  // come back.
-  EXPECT_TRUE(rig.interfaces.adapters[0].families[InterfaceTable::kIpv4].useAutomaticMetric);
-  EXPECT_EQ(rig.interfaces.adapters[1].families[InterfaceTable::kIpv4].metric, 40u);
+  EXPECT_EQ(rowsOf(300), "2: automatic, 23: automatic");
+  EXPECT_EQ(rowsOf(700), "2: 40");
   EXPECT_EQ(metrics().listJson(), "[]");
   EXPECT_EQ(readStateFile(metrics().filePath()), "");
   EXPECT_NE(rig.logText().find("Connection priority: restored what Windows had."),
@@ -115,6 +131,37 @@
   // both of adapter 4's dropped because the adapter is gone.
   EXPECT_EQ(readStateFile(metrics().filePath()), "300 2 0 25\r\n");
   EXPECT_NE(rig.logText().find("metric_restore failed, family 2: 87"), std::string::npos);
+  EXPECT_EQ(rowsOf(300), "2: 5, 23: 25");
+
+  // The record that was kept is enough to finish the work once Windows accepts the write.
+  rig.interfaces.adapters[0].refuse.clear();
+  EXPECT_EQ(metrics().restore().message, "");
+  EXPECT_EQ(rowsOf(300), "2: 25, 23: 25");
+  EXPECT_EQ(readStateFile(metrics().filePath()), "");
+}
+
+TEST_F(MetricManagerTest, EachFamilyGetsItsOwnOriginalBack) {
+  // Both mixtures of an automatic and a fixed family, with four different metrics, so that one
+  // family's original cannot pass for the other's.
+  Adapter fixedIpv6 = ethernet(3, 300, true, 25);
+  fixedIpv6.families[InterfaceTable::kIpv6] = {false, 60};
+  rig.interfaces.adapters.push_back(fixedIpv6);
+  Adapter fixedIpv4 = ethernet(4, 400, false, 40);
+  fixedIpv4.families[InterfaceTable::kIpv6] = {true, 30};
+  rig.interfaces.adapters.push_back(fixedIpv4);
+  ASSERT_EQ(metrics().setMetric(3, 5).message, "");
+  ASSERT_EQ(metrics().setMetric(3, 8).message, "");
+  ASSERT_EQ(metrics().setMetric(4, 6).message, "");
+  EXPECT_EQ(rowsOf(300), "2: 8, 23: 8");
+  EXPECT_EQ(rowsOf(400), "2: 6, 23: 6");
+  // The second change to adapter 3 replaces neither family's original.
+  EXPECT_EQ(readStateFile(metrics().filePath()),
+            "300 2 1 25\r\n300 23 0 60\r\n400 2 0 40\r\n400 23 1 30\r\n");
+  EXPECT_EQ(metrics().restore().message, "");
+  EXPECT_EQ(rowsOf(300), "2: automatic, 23: 60");
+  EXPECT_EQ(rowsOf(400), "2: 40, 23: automatic");
+  EXPECT_EQ(metrics().listJson(), "[]");
+  EXPECT_EQ(readStateFile(metrics().filePath()), "");
 }
 
 TEST_F(MetricManagerTest, AMetricIsNotChangedWhenItsOriginalCannotBeSaved) {
@@ -126,7 +173,7 @@
   EXPECT_EQ(unsaved.code, "not_saved");
   // Saving comes before writing, so a failed save leaves the table untouched.
   EXPECT_EQ(rig.interfaces.writes, 0);
-  EXPECT_TRUE(rig.interfaces.adapters[0].families[InterfaceTable::kIpv4].useAutomaticMetric);
+  EXPECT_EQ(rowsOf(300), "2: automatic, 23: automatic");
 }
 
 TEST_F(MetricManagerTest, RefusedIpv4ChangeIsAnErrorAndIpv6IsNotTried) {
@@ -137,6 +184,7 @@
   EXPECT_EQ(refused.code, "windows_refused");
   // The fake counts accepted writes only and would accept IPv6, so 0 proves it was not tried.
   EXPECT_EQ(rig.interfaces.writes, 0);
+  EXPECT_EQ(rowsOf(300), "2: automatic, 23: automatic");
   EXPECT_NE(rig.logText().find("metric_set failed for Ethernet 3, family 2: 5"), std::string::npos);
 }
 
@@ -158,9 +206,10 @@
   // Both families stay on record, which lets the later restore succeed once the table takes writes
   // again.
   EXPECT_EQ(readStateFile(metrics().filePath()), "300 2 1 25\r\n300 23 1 25\r\n");
+  EXPECT_EQ(rowsOf(300), "2: 5, 23: 5");
   rig.interfaces.adapters[0].ignoresWrites = false;
   EXPECT_EQ(metrics().restore().message, "");
-  EXPECT_TRUE(rig.interfaces.adapters[0].families[InterfaceTable::kIpv4].useAutomaticMetric);
+  EXPECT_EQ(rowsOf(300), "2: automatic, 23: automatic");
 }
 
 TEST_F(MetricManagerTest, ReadsTheFileInGroupsOfFour) {
